The check that table scores survive an unchanged set-up prepares each search at the same move number. A real game moves on between searches, and a needless clear discards results the next search could reuse. Cover advancing move numbers within the middle game and the ending.

PrepareSearchEvaluation clears the scores of the worker's table when the evaluation set-up differs from the remembered one. That is right when the phase or the root side changes. When neither does, a clear is pure cost, because the next search has to work out again what the table already held. The present checks only cover repeated calls. The White case prepares the same position again and expects out.cleared to be 0, and the ending case calls twice for kBlack and expects 1. The move number does not advance between the calls being compared, although in a game it does between searches.

That leaves room for an expensive mistake. UpdateGamePhase reads the move number, so somebody could easily make it part of the remembered set-up. With such a fault, the repeated White call would still report 0 clears and the ending case would still report 1, yet a real game would lose its table scores at each new move number. With the new checks, the same fault gives 10 clears instead of 0 for moves 31 to 40, and 21 instead of 1 once the ending runs on through moves 41 to 60.

I prefer counting clears to timing a search. The listener already reports each clear, so the count is exact and does not depend on the machine. The two cases belong beside the existing ones because the position, the listener and the cleared test_run_flag are already in place there.

The opening's move limit must not interfere, since leaving the opening is a legitimate change. The middle-game case therefore first prepares once at move 30 with its own counter, asserts middlegame_phase, and only then starts counting. It also expects that no phase is entered during those moves. The ending case keeps using the counter that already holds the one legitimate clear, so the expected total stays at 1. Only the move number varies here. The evaluation itself needs no change, because its remembered set-up consists of the root side and the phase.

@@ -178,6 +178,21 @@
     EXPECT_EQ(out.cleared, 0) << "same phase, same side";
   }
   {
+    // A needless clear makes the next search start cold, so a game that moves on within one phase
+    // has to keep its scores. Move 30 is past the opening, whose end would be a real change.
+    game_record.move_number = 30;
+    ClearCounter settled;
+    PrepareSearchEvaluation(search_state, kWhite, settled);
+    ASSERT_EQ(search_state.eval.middlegame_phase, 1);
+    ClearCounter out;
+    for (int move = 31; move <= 40; ++move) {
+      game_record.move_number = move;
+      PrepareSearchEvaluation(search_state, kWhite, out);
+    }
+    EXPECT_EQ(out.cleared, 0) << "only the move number changed";
+    EXPECT_TRUE(out.entered.empty());
+  }
+  {
     ClearCounter out;
     PrepareSearchEvaluation(search_state, kBlack, out);
     // The second call with Black finds the side already remembered, so the count stays at 1.
@@ -192,6 +207,12 @@
     PrepareSearchEvaluation(search_state, kBlack, out);
     PrepareSearchEvaluation(search_state, kBlack, out);
     EXPECT_EQ(out.cleared, 1) << "the phase changed once";
+    // The ending keeps its scores from move to move as well.
+    for (int move = 41; move <= 60; ++move) {
+      game_record.move_number = move;
+      PrepareSearchEvaluation(search_state, kBlack, out);
+    }
+    EXPECT_EQ(out.cleared, 1) << "only the move number changed";
   }
   {
     test_run_flag = 1;
